The report tests say little about calculated figures away from a simply supported beam with a downward midspan force. For the four support types, the reactions test compares row labels and ignores the numbers beside them, so swapped or wrongly scaled reactions would pass. The shared source helper also assumes a 4 m span for its design check. We want the printed reactions, and the moment and shear extremes, checked for each support type. An upward force and a cantilever's deflection limit and verdict also need coverage. These figures go on paper, so mistakes there matter.

The reactions test loops over four support types, collects the first cell of each row and compares that list with `row.labels`. The second cell, which holds the reaction itself, is never read. A report that printed the right labels with the left and right forces exchanged, with a clamping moment in the wrong unit, or with a lost sign would still satisfy this loop.

A concrete input shows the gap. With 10 kN at 1.5 m on a 4 m simply supported beam, statics gives 6.25 kN at x = 0 and 3.75 kN at x = L. Under the present assertion, a table holding 3.75 kN on the left and 6.25 kN on the right is accepted, because both labels are there in the right order. A comparison of the values rejects it at once.

The helper `SourceFor` stands in the way of other beams. It calls `CheckDesign` with the calculated support type but with a fixed span of 4.0. It also fills the snapshot without looking at the support, which is why the reactions loop has to overwrite `supportType` by hand. Any test with another span would silently get a check for the wrong length.

The size of that error is easy to work out. Take a 3 m cantilever with 1500 N at its free end, E of 210 GPa and Ix of 869.3 cm⁴. The tip deflection PL³/(3EI) is about 7.40 mm, so the true ratio is about L/406. With the fixed 4.0, `CheckDesign` would divide 4 m by that deflection and get about 541, which makes the beam look stiffer than it is. Taking the span from the state gives 406.

So I let `SourceFor` read both facts from the `Calculated` it already receives. `BeamState` keeps the length in every slot, so `c.state.slot[0].L` is the span whichever loads are active, and `SupportTypeName` gives the snapshot's support name. For the simply supported 4 m beams both give what the helper used before. The manual override in the reactions loop then has no purpose and goes.

I also give `SourceFor` an optional deflection limit that defaults to 300. The limit lives in two places, `DesignLimits` for the check and `ReportSource` for the printed text, and setting both from one argument keeps them from disagreeing. Both structures already default to 300, so callers that pass two arguments keep the same source.

For the expected reactions I could write out handbook formulas for each support. I prefer to compare with `c.model.reactions`, because the subject here is the report's rendering of the model it is handed. The formulas would repeat the solver's work and would tie the test to the exact meaning of each load code. The midspan and upward cases, whose answers are plain statics, still anchor the figures independently.

Comparing with the model raises the question of rounding. The cells are text of about three significant digits, so exact string equality would mean rebuilding the formatting inside the test. Instead I read the number in front of the unit and allow 0.005 plus half a percent of the value. For 6.25 kN that is roughly 0.036 kN, far less than the distance to 3.75 kN.

The unit must be checked together with the number, since a force and a moment differ mainly by their suffix. If a cell does not end in a space and the expected unit, the helper uses NaN as the shown number, and `EXPECT_NEAR` cannot accept NaN. A missing row, for which `ValueOf` returns "(missing)", therefore fails as an ordinary expectation instead of throwing from `std::stod`.

I raise the force in the reactions loop from 1000 N to 10000 N. At 1000 N the simple beam's left reaction is 0.625 kN, where an output with two decimals would be off by nearly one percent. At 10 kN the forces are above 1 kN and the comparison means something. The loop also counts the compared reactions against `row.labels`, so a model that offered fewer reactions than the table lists could not make the value checks pass without doing anything.

The extremes get the same treatment for the four supports, limited to bending moment and shear. These are the two quantities in the chosen force unit, and an absolute allowance of 0.005 would be meaningless for a slope in radians. I compare only values, not positions, because shear is constant over stretches of these beams and several positions can share one extreme. `DiagramUnits` provides the conversion and the unit text for both quantities.

The upward force deserves literal expectations because its answer is the mirror of the handbook case. With -10 kN at midspan the reactions are -5.00 kN each and the smallest moment is -1.00E+4 kN.mm at 2000 mm. The shear still runs from -5.00 kN to 5.00 kN. A report that printed magnitudes, or that searched for the largest absolute moment and put it in the wrong column, would fail here. I also set the shown force to -10, so that the inputs agree with the calculation and the minus sign has to survive in that row.

For the cantilever, `design_check.h` states that the allowed deflection is 2L/n and that the limit reads "2L/300". With n = 600 the beam from the example is held to a ratio of 300, so its ratio of about 406 passes, while a plain L/600 would reject it. With n = 2000 the required ratio is 1000 and it fails. Load case 702 is probably a point force at a1, as its use in the reactions loop suggests. I place it at the free end, so a case defined as an end force would give the same beam.

What the tests should pin down, then, is the number, the sign and the unit of each reaction, both ends of the moment and shear ranges, and the cantilever's limit text with a verdict on either side of it. The label comparison stays as it is, because order and presence are separate requirements from value. The helpers need `<cmath>` and `<limits>`, and the opening comment should mention support types among the things covered.

@@ -3,13 +3,15 @@
  * with rows, pictures and notes. The source holds the window's shown texts, the unit choices, the
  * section properties, a diagrams model and a design check. The helpers compute a real beam with
  * DoCalculations and BuildDiagramsModel, wrap it in a source, and look sections up by translated
- * heading and rows by label. The tests cover units, languages, decimal separators, jumps, checks,
- * missing results, the title block, the footer texts and the plain-text form.
+ * heading and rows by label. The tests cover units, languages, decimal separators, support types,
+ * jumps, checks, missing results, the title block, the footer texts and the plain-text form.
  */
 #include "window_logic/report_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/beam_fixture.h"
@@ -80,9 +82,10 @@
 
 // The source keeps a pointer to c.model, so the Calculated must outlive every document built from
 // it.
-ReportSource SourceFor(const Calculated& c, int languageOffset) {
+ReportSource SourceFor(const Calculated& c, int languageOffset, double deflectionLimit = 300.0) {
     ReportSource source;
     source.shown = ShownSnapshot(languageOffset);
+    source.shown.supportType = std::string(SupportTypeName(c.state.SupportType));
     source.positionText = "2000";
     source.force = units::ForceUnit::Large;
     // Ix and Zx are in metre units: 869.3e-8 m⁴ is the 869.3 cm⁴ of the snapshot.
@@ -94,8 +97,11 @@
     source.diagrams = &c.model;
     DesignLimits limits;
     limits.sigmaAllow = 235e6;
-    // Only the allowed stress is set; the other limits keep DesignLimits' defaults.
-    source.check = CheckDesign(c.state.SupportType, 4.0, c.results, limits);
+    // The check and the printed limit share one n.
+    limits.deflectionLimit = deflectionLimit;
+    source.deflectionLimit = deflectionLimit;
+    // Every slot holds the beam's length, so the first one gives the span.
+    source.check = CheckDesign(c.state.SupportType, c.state.slot[0].L, c.results, limits);
     return source;
 }
 
@@ -119,6 +125,14 @@
         }
     }
     return "(missing)";
+}
+
+// Expects `cell` to show `value` in `unit`, within the rounding of a cell's text.
+void ExpectShown(const std::string& cell, double value, const std::string& unit) {
+    // A cell without this unit counts as NaN, which EXPECT_NEAR never accepts.
+    const double shown = cell.ends_with(" " + unit) ? std::stod(cell)
+                                                    : std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(shown, value, 0.005 + 0.005 * std::abs(value)) << cell;
 }
 
 TEST(ReportDocument, HoldsInputsSectionAndResultsAsTheWindowShowsThem) {
@@ -190,6 +204,27 @@
     const auto& shear = extremes->rows[3];
     EXPECT_EQ(shear[1], "5.00 kN");
     EXPECT_EQ(shear[3], "-5.00 kN");
+}
+
+// The central force turned upward: the supports hold the beam down and the moment hogs, so the
+// handbook's PL/4 is now the smallest value.
+TEST(ReportDocument, AnUpwardForceTurnsTheSigns) {
+    const Calculated c = Calculate(MakeBeam(Support::SimpleSimple, 4.0, 2.0,
+                                            {{901, 2.0, 0.0, -10000.0}}, 210e9, 869.3e-8, 108.7e-6));
+    ReportSource source = SourceFor(c, 0);
+    source.shown.loads[0].f1.text = "-10";
+    const ReportDocument document = BuildReportDocument(source);
+    EXPECT_EQ(ValueOf(document.sections[0], "F:"), "-10 kN");
+    const ReportSection* reactions = Find(document, kStringReportReactions, 0);
+    ASSERT_NE(reactions, nullptr);
+    EXPECT_EQ(ValueOf(*reactions, "Force at x = 0:"), "-5.00 kN");
+    EXPECT_EQ(ValueOf(*reactions, "Force at x = L:"), "-5.00 kN");
+    const ReportSection* extremes = Find(document, kStringReportExtremes, 0);
+    ASSERT_NE(extremes, nullptr);
+    EXPECT_EQ(extremes->rows[2][3], "-1.00E+4 kN.mm");
+    EXPECT_EQ(extremes->rows[2][4], "2000 mm");
+    EXPECT_EQ(extremes->rows[3][1], "5.00 kN");
+    EXPECT_EQ(extremes->rows[3][3], "-5.00 kN");
 }
 
 // A couple makes the moment jump: the extreme on the far side of the jump is a limit that no
@@ -272,12 +307,8 @@
     };
     for (const ReactionRowsCase& row : cases) {
         const Calculated c = Calculate(MakeBeam(
-            row.support, 4.0, 1.0, {{row.load, 1.5, 0.0, 1000.0}}, 210e9, 869.3e-8, 108.7e-6));
-        ReportSource source = SourceFor(c, 0);
-        // The snapshot was built for SimpleSimple, so its support name is set to match the
-        // computed support.
-        source.shown.supportType = std::string(SupportTypeName(row.support));
-        const ReportDocument document = BuildReportDocument(source);
+            row.support, 4.0, 1.0, {{row.load, 1.5, 0.0, 10000.0}}, 210e9, 869.3e-8, 108.7e-6));
+        const ReportDocument document = BuildReportDocument(SourceFor(c, 0));
         const ReportSection* reactions = Find(document, kStringReportReactions, 0);
         ASSERT_NE(reactions, nullptr);
         std::vector<std::string> labels;
@@ -285,6 +316,52 @@
             labels.push_back(cells[0]);
         }
         EXPECT_EQ(labels, row.labels) << SupportTypeName(row.support);
+
+        // Each value is the model's reaction at that end, sign included.
+        const DiagramUnits shown = DiagramUnitsFor(units::UnitSystem::SI, units::ForceUnit::Large);
+        std::size_t compared = 0;
+        for (const SketchReaction& reaction : c.model.reactions) {
+            const std::string end = reaction.x == 0.0 ? "x = 0:" : "x = L:";
+            if (reaction.hasForce) {
+                ExpectShown(ValueOf(*reactions, "Force at " + end), reaction.force / shown.force,
+                            shown.forceText);
+                ++compared;
+            }
+            if (reaction.hasMoment) {
+                ExpectShown(ValueOf(*reactions, "Clamping moment at " + end),
+                            reaction.moment / shown.moment, shown.momentText);
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared, row.labels.size()) << SupportTypeName(row.support);
+    }
+}
+
+TEST(ReportDocument, MomentAndShearExtremesAreThoseOfTheDiagrams) {
+    struct Case {
+        Support support;
+        std::int16_t load;
+    };
+    const Case cases[] = {{Support::SimpleSimple, 901},
+                          {Support::CantFree, 702},
+                          {Support::CantSimple, 801},
+                          {Support::CantCant, 601}};
+    const DiagramUnits shown = DiagramUnitsFor(units::UnitSystem::SI, units::ForceUnit::Large);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(SupportTypeName(row.support));
+        const Calculated c = Calculate(MakeBeam(
+            row.support, 4.0, 1.0, {{row.load, 1.5, 0.0, 10000.0}}, 210e9, 869.3e-8, 108.7e-6));
+        const ReportDocument document = BuildReportDocument(SourceFor(c, 0));
+        const ReportSection* extremes = Find(document, kStringReportExtremes, 0);
+        ASSERT_NE(extremes, nullptr);
+        ASSERT_EQ(extremes->rows.size(), 4u);
+        for (const auto& [index, quantity] : {std::pair{2u, DiagramQuantity::Moment},
+                                              std::pair{3u, DiagramQuantity::Shear}}) {
+            const auto& cells = extremes->rows[index];
+            const DiagramLine& line = c.model.line(quantity);
+            ExpectShown(cells[1], shown.Shown(quantity, line.max.value), shown.Text(quantity));
+            ExpectShown(cells[3], shown.Shown(quantity, line.min.value), shown.Text(quantity));
+        }
     }
 }
 
@@ -317,6 +394,29 @@
         EXPECT_EQ(ValueOf(*checks, "Stress:"), row.stress) << row.sigmaAllow;
         EXPECT_EQ(ValueOf(*checks, "Deflection limit:"), "L/" + std::to_string(int(row.n)));
         EXPECT_EQ(checks->note, row.verdict) << row.sigmaAllow << " " << row.n;
+    }
+}
+
+// A cantilever may deflect 2L/n. PL^3/(3 EI) is 7.40 mm here, L/406 of the 3000 mm span: within
+// 2L/600, although L/600 would not allow it, and beyond 2L/2000.
+TEST(ReportDocument, ACantileverIsCheckedAgainstTwiceItsSpan) {
+    const Calculated c = Calculate(MakeBeam(Support::CantFree, 3.0, 1.0,
+                                            {{702, 3.0, 0.0, 1500.0}}, 210e9, 869.3e-8, 108.7e-6));
+    struct Case {
+        double n;
+        const char* limit;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {600.0, "2L/600", "Verdict: the beam passes every check."},
+        {2000.0, "2L/2000", "Verdict: the beam does not pass."},
+    };
+    for (const Case& row : cases) {
+        const ReportDocument document = BuildReportDocument(SourceFor(c, 0, row.n));
+        const ReportSection* checks = Find(document, kStringReportChecks, 0);
+        ASSERT_NE(checks, nullptr);
+        EXPECT_EQ(ValueOf(*checks, "Deflection limit:"), row.limit);
+        EXPECT_EQ(checks->note, row.verdict) << row.n;
     }
 }
 
